When HOSTNAME is empty, the host comes from DATABASENAME, but only a name like \\dbhost\labdb gives a usable one. With a folder in the path, \\dbhost\data\labdb, the folder ends up in the host, and a path on a local disk such as C:\data\labdb or \data\labdb is itself taken as a host. The first should give dbhost and the local paths this machine, so that such configurations can connect.

When confighost is empty, serverhostfor cuts databasename at its last backslash, drops a leading pair of backslashes and one trailing backslash, and calls the remainder the host. That is right only when exactly one part stands before the database name. The cause is the use of find_last_of: it isolates the final name, whereas the server is the first part of the path. Nothing checks whether that first part can be a server at all.

Two inputs show it. For \\dbhost\data\labdb the present lines keep everything up to the last backslash and return dbhost\data, which no resolver accepts. With the new lines the leading pair is skipped, the text up to the next backslash is taken, and the result is dbhost. For C:\data\labdb the present lines return C:\data. The new lines see the first part C:, recognise a drive, and fall back to kLocalServerHost, which is already the answer for a bare name such as labdb.

I put the reading of the path into a helper beside the port constants, so serverhostfor only has to choose between confighost, the server found in the name and the local host. Merely replacing find_last_of with find would not do, because the first backslash of \\dbhost\labdb belongs to the leading pair, and a drive letter would still come out as a host. Requiring the leading pair would be stricter, but today dbhost\labdb gives dbhost, and a configuration may rely on that, so I keep accepting it. The drive test therefore applies only to names without the leading pair, and only to a first part that is exactly one letter and a colon.

Some edge cases follow from taking the first part. A name that starts with a single backslash, such as \data\labdb, has an empty first part and so means this machine; today it gives \data. That also holds for a server name mistyped with one backslash, which then leads to the local server instead of a failing host lookup. I accept this, since such a text is a path on the current disk. \\labdb has no backslash after the pair and still gives the local host, and \\dbhost\ still gives dbhost. A confighost that is set wins before the name is looked at, as now.

Both the order database and the business database take their host from this function, so they keep agreeing on one server. How the rest of the program takes the bare database name out of a longer path still has to be checked. Tests should pin dbhost for \\dbhost\data\labdb, the local host for C:\data\labdb, C:\labdb and \data\labdb, and the unchanged results for \\dbhost\labdb, dbhost\labdb and labdb. One case should also combine a set confighost with a local path and expect confighost.

@@ -8,6 +8,26 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// Whether the first part of a path is a drive of this machine ("C:").
+bool isdrive(std::string_view part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  return (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+}
+
+// The server that a database name written as a path gives, its first part:
+// "dbhost" for \\dbhost\labdb, \\dbhost\data\labdb and dbhost\labdb. Empty
+// for a name without a path and for a path on a disk of this machine
+// (C:\data\labdb or \data\labdb).
+std::string_view serverinname(std::string_view name) {
+  const bool marked = name.substr(0, 2) == "\\\\";
+  if (marked) name.remove_prefix(2);
+  const size_t end = name.find('\\');
+  if (end == std::string_view::npos) return {};
+  const std::string_view first = name.substr(0, end);
+  if (!marked && isdrive(first)) return {};
+  return first;
+}
 
 // Whether the text is a number other than 0 that the 32-bit reading gives 0
 // for: one too large for it.
@@ -87,12 +107,8 @@
 
 std::string serverhostfor(const std::string& confighost, const std::string& databasename) {
   if (!confighost.empty()) return confighost;
-  std::string host;
-  const size_t slash = databasename.find_last_of('\\');
-  if (slash != std::string::npos) host = databasename.substr(0, slash + 1);
-  if (host.rfind("\\\\", 0) == 0) host.erase(0, 2);
-  if (!host.empty() && host.back() == '\\') host.pop_back();
-  return host.empty() ? std::string(kLocalServerHost) : host;
+  const std::string_view host = serverinname(databasename);
+  return host.empty() ? std::string(kLocalServerHost) : std::string(host);
 }
 
 }  // namespace brevanth
